Program lines often carry macro values such as `X#101`, `X-#101` or `Z[#5+2.]`, but the word operations only understand plain numbers there. Replacing the X value in `G1 X#101 F200` with 5 yields `G1 X5.0#101 F200`, and removing the word leaves `#101` behind. Both results are broken NC code. A numbered variable or a bracketed expression, signed or not, should count as the word's whole value when a word is removed or its value is replaced or changed. Conditional changes, reformatting and rotation have no number to work with there, so they should leave such a word's value alone.

The trouble starts with how the length of a word's value is measured. `remove`, `replace_value` and `change_value` all ask `value_span` for it, and that function accepts digits, a few operator characters and blanks between them. Neither `#` nor `[` belongs to that set. For `X#101` the measured value is therefore empty, and for `X-#101` it is just the minus sign. The rest of the macro value is then treated as ordinary line text that follows the word.

Take `G1 X#101 F200` and `replace_value` with address X and value 5. Today the length is 0, so the new number is inserted in front of the variable and the result is `G1 X5.0#101 F200`. With the macro value measured as a whole, the length is 4 and the result is `G1 X5.0 F200`. For `remove` on the same line, the present result is `G1#101 F200`, because the address and the space before it go while the variable stays. The wanted result is `G1 F200`.

`change_value` has a second problem besides the length. It evaluates the measured text and compares the outcome, and the evaluator answers 0 for anything that it cannot read. An equality change from 0 to 5 therefore matches `X#101` today, although nobody knows what the variable holds. The line becomes `G1 X5.#101 F200`. Measuring the value correctly is not enough here, because the comparison would still see a 0 that means failure, and it would now overwrite the variable with confidence.

So I split the modes. A macro value has no number that this code can compare, and it has none to reformat, so the conditional modes and mode 5 return the line with its value untouched. Modes 1 and 4 write the new value without comparing anything, and for them it is right to replace the whole macro value. The early return uses `parts.rest + parts.comment`, the same form that the function already returns just above when there is nothing to change.

`rotate` needs attention because a bare sign slips past its existing check. It rejects a letter for which `get_value` reports `no_value`, which covers `X#101`, but the minus in `X-#101` is a value character and evaluates to 0. Rotating `G1 X-#101 Y10.` by 90 degrees therefore gives `G1 X-10.0#101 Y0.0` today. If I only widened the span in `replace_value`, the same call would silently drop the variable, which is worse. Returning the line unchanged as soon as one of the four words has a macro value avoids both outcomes.

The obvious shortcut would be to add `#` and the brackets to the value characters. I reject it because those characters also start things that are not part of the preceding word. In `N10 #101=5` the variable belongs to an assignment, and a wider character set would make removing N take `10 #101` and leave `=5`. It would also alter what is handed to the evaluator when values are read. A separate `macro_span` that recognises a definite shape keeps plain values on the path that they use now.

That shape is an optional sign followed by a variable or a bracketed expression, starting right after the address apart from blanks. In `N10 #101=5` a digit comes first, so `macro_span` gives 0 and `word_span` falls back to `value_span`. I also require the character before the value to be a letter. Otherwise removing the block skip `/` from `/#101=5` would take the variable along with the slash, whereas today that correctly leaves `#101=5`.

Brackets have to be counted, since expressions nest: `X[#1+[#2*2.]]` must end at the second closing bracket. A computed variable such as `#[#1+1]` goes through the same loop after its `#`, and `##5` works because repeated `#` characters are accepted. If a bracket never closes, or a `#` has neither digits nor a bracket after it, there is no safe end to choose. `macro_span` then gives 0 and the line is handled as it is now.

Scripts reach these functions through selection operations, so one call can run over many lines that mix plain and macro values. That makes leaving a line alone a better answer than a half-changed word, which is easy to miss in a long program. The signatures stay as they are, so the script bindings need no change.

Tests should pin `replace_value` and `remove` on `X#101`, `X-#101` and a nested bracket, plus `change_value` in mode 0 with an old value of 0, in mode 5, and in modes 1 and 4. `rotate` on `G1 X-#101 Y10.` should return its input. The cases that guard against overreach matter just as much: removing N from `N10 #101=5` and `/` from `/#101=5` should both still give `#101=5`.

@@ -85,6 +85,48 @@
 bool is_letter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Length of the macro value written after a letter at `from`: a sign or none, then a
+// variable ("#101", "#[#1+1]") or a bracketed expression ("[#101+5.]"). 0 when there is no
+// such value or its bracket is never closed. In "N10 #101=5" the variable is not N's value.
+qsizetype macro_span(const QString& text, qsizetype from) {
+    if (from < 1 || !is_letter(text[from - 1]))
+        return 0;
+    qsizetype at = from;
+    const auto skip_blanks = [&text, &at] {
+        while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+            ++at;
+    };
+    skip_blanks();
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+        ++at;
+    skip_blanks();
+    const qsizetype mark = at;
+    while (at < text.size() && text[at] == QLatin1Char('#'))
+        ++at;
+    if (at < text.size() && text[at] == QLatin1Char('[')) {
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == QLatin1Char('['))
+                ++depth;
+            else if (text[at] == QLatin1Char(']') && --depth == 0)
+                return at + 1 - from;
+        }
+        return 0;
+    }
+    if (at == mark)
+        return 0;
+    const qsizetype digits = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at > digits ? at - from : 0;
+}
+
+// Length of the whole value of a word, be it a macro value or a plain one.
+qsizetype word_span(const QString& text, qsizetype from) {
+    const qsizetype macro = macro_span(text, from);
+    return macro > 0 ? macro : value_span(text, from);
 }
 
 // Addresses are found as an upper-case text; an empty address is never found. A letter
@@ -267,7 +309,7 @@
     const qsizetype at = find_address(parts.rest, upper);
     if (at < 0)
         return line;
-    const qsizetype end = at + 1 + value_span(parts.rest, at + 1);
+    const qsizetype end = at + 1 + word_span(parts.rest, at + 1);
     // Only a separating space in front goes with the word: in a line written without
     // spaces the character in front belongs to the previous word.
     const qsizetype from = at > 0 && parts.rest[at - 1] == QLatin1Char(' ') ? at - 1 : at;
@@ -279,7 +321,7 @@
     if (at < 0)
         return line;
     const qsizetype start = at + 1;
-    const qsizetype length = value_span(line, start);
+    const qsizetype length = word_span(line, start);
     return line.left(start) + format_number(value) + line.mid(start + length);
 }
 
@@ -307,7 +349,12 @@
         return parts.rest + parts.comment;
 
     const qsizetype start = at + upper.size();
-    const qsizetype length = value_span(parts.rest, start);
+    const qsizetype length = word_span(parts.rest, start);
+    // A macro value has no number here: no condition can be tested on it and there is
+    // nothing to reformat. Only the unconditional modes put a new value in its place.
+    const bool unconditional = mode == 1 || mode == 4;
+    if (!unconditional && macro_span(parts.rest, start) > 0)
+        return parts.rest + parts.comment;
     const double current = evaluate_value(parts.rest.mid(start, length));
     bool change = true;
     if (mode == 0)
@@ -361,6 +408,9 @@
         const qsizetype at = find_address(parts.rest, word.letter);
         if (at < 0)
             continue;
+        // A macro value has no number to turn; the sign of "X-#101" alone would read as 0.
+        if (macro_span(parts.rest, at + 1) > 0)
+            return line;
         word.present = true;
         beyond_first = beyond_first || at > 0;
         word.value = get_value(word.letter, parts.rest);
